The INT 13h request tests only cover a hook that passes every disk call on to the BIOS. Real hooks also answer for themselves, as a write-protecting program does, and no test shows that the caller then gets the hook's status while the BIOS is left alone. There is also no test of a write that succeeds, and none of what the hook sees when the BIOS returns to it. Please cover a refused write, refused drive parameters, a successful write read back from its sector, and the BIOS's status as the hook sees it.

The handler `chained` does two things today: it pushes the incoming registers onto `seen` and then calls `saved.fn(r)` unconditionally. That models one kind of INT 13h hook, the kind that watches and passes on. A hook that decides the outcome itself is just as ordinary on a PC, and write protection is the classic case. With the handler as it stands, no test can express that, because every request ends up in the BIOS.

The gap matters because `bios_disk` and `bios_drive_params` are documented as returning AH, whoever set it. The logic is supposed to believe whatever comes back through the vector. When the BIOS always gives the final answer, a test cannot tell whether the caller honours the vector or merely happens to agree with the disk service behind it. A status that the BIOS would not have given for the same request separates the two.

Take a write to drive 80h, cylinder 773, head 1, sector 1. Under the present handler it goes to `saved.fn`, and the BIOS should carry it out and overwrite that sector. With a refusal registered for `BIOS_WRITE`, the handler finds function 03h in AH, puts `BIOS_WRITE_PROTECTED` (also 03h, but now as a status) into AH, sets carry and returns. The caller should get 03h, and a following read should still find `marker` in the sector. The read-back is worth having because a returned status alone would not prove that the data survived.

I want the refusals to be data that a test sets, not a second handler function. A separate handler would need its own `table.set` call and would repeat the recording, and each further case would call for another one. A map from function number to status keeps one handler in the slot and lets a test state its case in one line. Functions that are missing from the map pass on exactly as they do now, so with an empty map the BIOS still gets every request with the same registers.

The map has to be keyed by function and not be a single switch, because the interesting hook is selective. A write-protecting hook refuses 03h and lets 02h through, and the read-back in the same test depends on that. The drive-parameter case uses the same mechanism with function 08h and `BIOS_CONTROLLER_FAILED`, so the second wrapper is checked with a status that cannot be confused with the write case.

Carry is set along with AH because that is how an INT 13h failure is signalled, and `cpu_regs` has a field for it. I have not checked whether `bios_disk` looks at carry, at AH or at both, so a refusal that set only one of them could pass or fail for the wrong reason. Setting both is what a correct hook does, and the test should hold under either reading. A map entry with status 0 would be contradictory, since carry would still say failure, but this is a table of refusals and no test puts success in it.

The second missing piece is the way back. `seen` is filled before the call, so it shows only what the hook receives. I want a matching record, `answered`, filled after `saved.fn(r)` returns. It shows the registers as the BIOS left them, and because a refused request returns before that point, it also shows which requests the BIOS actually handled. An empty `answered` next to a non-empty `seen` is then direct evidence that the hook stopped the request.

For the two failing requests in the existing test, `seen[0].dx` is 0280h and `seen[1].ax` is 0301h, and those checks stay. Beside them, the high byte of `answered[0].ax` should be `BIOS_SECTOR_NOT_FOUND` and that of `answered[1].ax` should be `BIOS_NOT_READY`, the same statuses the calls are expected to return. I compare only AH here, because AL after a failure is not something this test should promise.

The successful write deserves its own case. I use cylinder 258 because it needs the high cylinder bits: 258 is 102h, so CH is 02h and CL is 41h, with 40h carrying cylinder bit 8 and 01h the sector. The handler should therefore see CX as 0241h, AX as 0301h and DX as 0080h. Reading the sector back should return the pattern of 3Ch bytes. A read of head 1 on the same cylinder should return zeros, which catches a write that lands on or spills into the neighbouring sector. I read back through the BIOS and not from the image file, so the test does not depend on when the disk room lets its writes reach the host.

For the drive parameters, I clear the refusal after checking it and ask again. The answer should then be `BIOS_OK`, and the hook should see CX as FFC1h, which matches the maximum cylinder 1023 and one sector per track. The hook and the caller must agree on that value, so the test also compares it with the CH and CL that `bios_drive_params` hands out. For this function I look at the last record and do not count requests, since how many interrupts the wrapper issues is not the point.

The new state lives in the anonymous namespace next to `seen`, so it outlasts a single test. `SetUp` therefore has to empty both containers where it already clears `seen`. Otherwise, a refusal left behind by one test would stop writes in the next, and the outcome would depend on the order of execution. The comment at the top should also mention the refusing hook, because it describes only the passing one.

@@ -1,11 +1,13 @@
 // The logic's disk calls through a vector table whose slot 13h holds a
 // handler chained in front of the BIOS, as a program hooks INT 13h: the
 // handler sees the registers exactly as packed, and the caller gets the
-// BIOS's answer unchanged.
+// BIOS's answer unchanged. The handler can also refuse a function itself:
+// the caller then gets that status, and the BIOS never has the request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
 #include <vector>
 
 #include "platform/bios.h"
@@ -19,12 +21,21 @@
 pc::DiskService* bios = nullptr;
 int_vector saved;
 std::vector<cpu_regs> seen;
+std::vector<cpu_regs> answered;        // the requests passed on, as the BIOS left them
+std::map<uint8_t, uint8_t> refusals;   // function, and the status the handler refuses it with
 
 void bios_service(cpu_regs& r) { bios->int13(r); }
 
 void chained(cpu_regs& r) {
     seen.push_back(r);
+    auto refusal = refusals.find(reg_hi(r.ax));
+    if (refusal != refusals.end()) {
+        set_hi(r.ax, refusal->second);
+        r.carry = true;
+        return;
+    }
     saved.fn(r);
+    answered.push_back(r);
 }
 
 }   // namespace
@@ -58,6 +69,8 @@
         table.set(0x13, {chained, "chained"});
         cpu_sti();
         seen.clear();
+        answered.clear();
+        refusals.clear();
     }
 
     test::TempDir dir;
@@ -84,6 +97,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].dx, 0x0280);
     EXPECT_EQ(seen[1].ax, 0x0301);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(reg_hi(answered[0].ax), BIOS_SECTOR_NOT_FOUND);
+    EXPECT_EQ(reg_hi(answered[1].ax), BIOS_NOT_READY);
 
     cpu_regs r{};
     r.ax = 0x0201;
@@ -104,4 +120,50 @@
     EXPECT_EQ(bios_drive_params(0x81, &ch, &cl, &dh), BIOS_NOT_READY);
 }
 
+TEST_F(BiosRequestTest, AWriteReachesItsSectorThroughTheChain) {
+    std::vector<uint8_t> data(512, 0x3C);
+    EXPECT_EQ(bios_disk(BIOS_WRITE, 0x80, 0, 258, 1, 1, data.data()), BIOS_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ax, 0x0301);
+    EXPECT_EQ(seen[0].cx, 0x0241);   // CH 02h, CL 41h
+    EXPECT_EQ(seen[0].dx, 0x0080);
+    EXPECT_EQ(seen[0].ptr, data.data());
+
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(bios_disk(BIOS_READ, 0x80, 0, 258, 1, 1, buffer.data()), BIOS_OK);
+    EXPECT_EQ(buffer, data);
+    // the cylinder's other head keeps its zeros
+    EXPECT_EQ(bios_disk(BIOS_READ, 0x80, 1, 258, 1, 1, buffer.data()), BIOS_OK);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512));
+}
+
+TEST_F(BiosRequestTest, TheHandlerRefusesAWriteInTheBiosPlace) {
+    refusals[BIOS_WRITE] = BIOS_WRITE_PROTECTED;
+    std::vector<uint8_t> data(512, 0x3C);
+    EXPECT_EQ(bios_disk(BIOS_WRITE, 0x80, 1, 773, 1, 1, data.data()), BIOS_WRITE_PROTECTED);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(answered.empty());
+
+    // a read still passes, and finds the sector as it was
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(bios_disk(BIOS_READ, 0x80, 1, 773, 1, 1, buffer.data()), BIOS_OK);
+    EXPECT_EQ(buffer, marker);
+    EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(BiosRequestTest, TheHandlerRefusesTheDriveParameters) {
+    refusals[BIOS_PARAMS] = BIOS_CONTROLLER_FAILED;
+    uint8_t ch = 0, cl = 0, dh = 0;
+    EXPECT_EQ(bios_drive_params(0x80, &ch, &cl, &dh), BIOS_CONTROLLER_FAILED);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(reg_hi(seen.back().ax), BIOS_PARAMS);
+    EXPECT_TRUE(answered.empty());
+
+    refusals.clear();
+    EXPECT_EQ(bios_drive_params(0x80, &ch, &cl, &dh), BIOS_OK);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back().cx, 0xFFC1);   // as the caller gets it in CH and CL
+    EXPECT_EQ(answered.back().cx, reg_pair(ch, cl));
+}
+
 }   // namespace
